Data packets are normally saved on a single line, so the line number in a read error says almost nothing about where the fault is. When a ROW has an invalid RowState or field value, the message should also say which record it is. When a CHANGE_LOG has an invalid number, is incomplete or cites a record that does not exist, the message should identify the entry. The last case can also blame the wrong number today: if the previous record is the missing one, the message cites the valid record instead. Which packets are accepted must not change.

The parser reports a fault as a PacketSyntaxError that carries an offset, and that offset only becomes useful to a person as a line number. The packets this program writes sit on one line, and packets from other programs are probably often the same. For those files the line is 1 wherever the fault is, so the message text has to carry the location itself. At present the RowState and field value messages quote the bad text but not the record, and the CHANGE_LOG messages do not say which entry is at fault.

There is also a plain mistake in applyChangeLog. One condition rejects an entry when either record or previous is outside the packet, but the message always formats record. Take a packet with 3 records and the log "3 9 8". Record 3 exists and previous record 9 does not, yet the message says "CHANGE_LOG cita um registro inexistente: 3". Anyone who follows that message looks at a record that is perfectly fine. With the new lines the same log gives "CHANGE_LOG cita um registro inexistente: 9 (registros no pacote: 3), na entrada 1".

For a row, take a third ROW with RowState="70000", which is above the 0xFFFF limit. Today the message is `RowState inválido: "70000"`, and the new one is `RowState inválido: "70000", no registro 3`. The number comes from m_content.records.size() + 1, because the record being read is appended only after its attributes have been converted. This is also the numbering the change log uses, where record - 1 is the index into the same list. It counts every ROW in the packet, including replaced and deleted images, so it can differ from the position a user sees in a grid. That is the right choice here, because the person fixing the packet works on the file.

I considered adding a column next to the line number where the error is finally formatted. That would cover every parse failure, but a column of several hundred thousand is awkward to use without a suitable editor, and it would not identify the bad triplet inside a long CHANGE_LOG, since those errors carry only the offset of the PARAMS tag. A record or entry number can be matched directly against the data. I therefore put the location in two small helpers beside fail, failInRecord and failInChangeLog, so that the wording and the counting from 1 live in one place each.

The helpers pass both arguments in a single QString::arg call. This matters because the message already contains text from the packet. With chained calls, a field value such as "%2" would be taken as a placeholder and replaced by the record number. The multi-argument form substitutes everything at once and leaves such text alone.

The entry number follows from a position in m_changeLog, as index / 3 + 1. For an invalid number, the position is the current size, since the bad value is not stored. In "3 1 8 4 x 2" four numbers precede the "x", so the message names entry 2. For an incomplete log I use the last stored position: "3 1 8 4 0" holds five numbers, and the message becomes "CHANGE_LOG incompleto: 2 de 3 números, na entrada 2". The size cannot be zero on that path, because zero is a multiple of 3, so subtracting 1 is safe.

When both numbers in an entry are out of range, the message cites record, as it does now. The conditions for rejecting a packet are equivalent to the present ones: record must lie between 1 and n, and previous may be 0 but not above n. ClientDataSet still receives a DataPacketError from readFile, only with a more precise text. The present wording remains at the start of each message, so a check for those phrases should keep matching.

Tests should pin down a bad RowState and a bad field value in a record other than the first, each with its record number, and a field value containing "%2". For the log, they should cover an invalid number, an incomplete second entry, a missing record and a missing previous record. The last of these should assert that the cited number is the previous one, since that is the case that is wrong today.

@@ -93,6 +93,22 @@
     [[noreturn]] void fail(const XmlToken& at, const QString& message) const {
         // The offset travels with the exception so that read can report a line number.
         throw PacketSyntaxError(at.offset, message);
+    }
+
+    // Fails naming the record being read, which is not in m_content.records yet. Packets are
+    // usually a single line, so the line number alone does not locate a ROW. Records count from 1
+    // over every ROW, as the CHANGE_LOG counts them.
+    [[noreturn]] void failInRecord(const XmlToken& row, const QString& message) const {
+        // A single arg call: the message quotes packet text, which may itself contain "%2".
+        fail(row, QStringLiteral("%1, no registro %2")
+                      .arg(message, QString::number(m_content.records.size() + 1)));
+    }
+
+    // Fails naming the change-log entry, counted from 1, that the number at `index` of m_changeLog
+    // belongs to.
+    [[noreturn]] void failInChangeLog(const XmlToken& params, std::size_t index,
+                                      const QString& message) const {
+        fail(params, QStringLiteral("%1, na entrada %2").arg(message, QString::number(index / 3 + 1)));
     }
 
     // Calls `read` for each child element of `parent`; `read` consumes the child's whole element.
@@ -217,10 +233,15 @@
         // 0 2" is two entries.
         for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const auto v = toInteger(part);
-            if (!v || *v < 0) fail(t, QStringLiteral("CHANGE_LOG inválido: \"%1\"").arg(part));
+            if (!v || *v < 0)
+                failInChangeLog(t, m_changeLog.size(),
+                                QStringLiteral("CHANGE_LOG inválido: \"%1\"").arg(part));
             m_changeLog.push_back(*v);
         }
-        if (m_changeLog.size() % 3 != 0) fail(t, QStringLiteral("CHANGE_LOG incompleto"));
+        if (m_changeLog.size() % 3 != 0)
+            failInChangeLog(
+                t, m_changeLog.size() - 1,
+                QStringLiteral("CHANGE_LOG incompleto: %1 de 3 números").arg(m_changeLog.size() % 3));
         // Kept so that errors found later in applyChangeLog point at PARAMS.
         m_changeLogAt = t;
     }
@@ -234,7 +255,7 @@
             if (a.name == QLatin1String("RowState")) {
                 const auto v = toInteger(a.value);
                 if (!v || *v < 0 || *v > 0xFFFF)
-                    fail(t, QStringLiteral("RowState inválido: \"%1\"").arg(a.value));
+                    failInRecord(t, QStringLiteral("RowState inválido: \"%1\"").arg(a.value));
                 rowState = static_cast<int>(*v);
                 continue;
             }
@@ -246,8 +267,8 @@
             // characters.
             auto value = fieldvalue::fromPacketText(def.type, a.value);
             if (!value)
-                fail(t, QStringLiteral("valor inválido para o campo \"%1\" (%2): \"%3\"")
-                            .arg(def.name, packetFieldType(def.type), a.value.left(40)));
+                failInRecord(t, QStringLiteral("valor inválido para o campo \"%1\" (%2): \"%3\"")
+                                    .arg(def.name, packetFieldType(def.type), a.value.left(40)));
             record[static_cast<std::size_t>(field)] = std::move(*value);
         }
         m_content.records.push_back(std::move(record));
@@ -275,10 +296,14 @@
         for (std::size_t e = 0; e < m_changeLog.size(); e += 3) {
             const qint64 record = m_changeLog[e], previous = m_changeLog[e + 1], action = m_changeLog[e + 2];
             // The record must be between 1 and n. The previous row may be 0, meaning no previous
-            // image.
-            if (record < 1 || static_cast<std::size_t>(record) > n || static_cast<std::size_t>(previous) > n)
-                fail(m_changeLogAt,
-                     QStringLiteral("CHANGE_LOG cita um registro inexistente: %1").arg(record));
+            // image. The message cites the number that is out of range, the record first.
+            const bool recordExists = record >= 1 && static_cast<std::size_t>(record) <= n;
+            if (!recordExists || static_cast<std::size_t>(previous) > n)
+                failInChangeLog(
+                    m_changeLogAt, e,
+                    QStringLiteral("CHANGE_LOG cita um registro inexistente: %1 (registros no pacote: %2)")
+                        .arg(recordExists ? previous : record)
+                        .arg(n));
             const auto r = static_cast<std::size_t>(record - 1);
             // An entry with no previous row, such as an insert, replaces nothing. Trace: rows old
             // A (RowState 1), B and new A, with the log "3 1 8". Row 0 is hidden and place[2]
